QuadFloor can only be trusted up to 16384 quads per draw. Above that its 16-bit indices wrap round without any warning. The later quads of a batch are then never drawn and the first ones are drawn again, so the floor figure describes the wrong picture. I want larger batches to draw every quad they are given, in one call where the context supports 32-bit indices. Where it does not, batches should be held to 16384 quads, with a line on stderr saying so. Batches of up to 16384 quads must keep their 16-bit indices.

The constructor accepts any `quadsPerDraw` and only raises it to at least 1. The comment above it says that the value must not exceed 16384, because the indices are 16-bit and that many quads already reach vertex 65535. Nothing enforces this. A benchmark that asks for more gets a floor that looks healthy and draws the wrong thing, which is the worst way for a reference figure to fail.

The cause is the index loop. It computes the first vertex of quad `i` as `static_cast<GLushort>(i * 4)`, and that cast silently drops everything above 65535. Take `quadsPerDraw` of 20000. Quad 16383 starts at vertex 65532 and is correct. Quad 16384 should start at 65536, but the cast turns that into 0, so its six indices are 0, 1, 2, 3, 2, 1, which is quad 0 again.

With 20000 quads in such a batch, the last 3616 entries therefore repeat quads 0 to 3615, and quads 16384 to 19999 never appear. GL raises no error, because the indices all name valid vertices. The time is also hard to interpret, since the number of triangles is right while their positions are not. If the repeated quads are larger or smaller than the missing ones, the fill work differs as well.

The simplest answer is to clamp the value at 16384. That would make the picture right, but it would quietly take away what the caller asked for: the class is described as drawing one call per `quadsPerDraw` quads, and the number of calls is part of what a floor measures. I want the single call whenever the context can do it, and the clamp only as a fallback.

A GLES 2.0 context accepts `GL_UNSIGNED_INT` in `glDrawElements` only with the `GL_OES_element_index_uint` extension. Without it the call fails with `GL_INVALID_ENUM` and draws nothing. So I have to ask the context before I build the buffer. The extension list from `glGetString(GL_EXTENSIONS)` is the direct way to ask, and it avoids issuing a trial draw and reading an error back.

The list is one string with entries separated by spaces, and an extension name may be the beginning of a longer one. A plain `std::strstr` hit is therefore not enough. `hasExtension` checks that the hit begins at the start of the list or after a space, and that it ends at a space or at the terminator. If a hit fails either check, the search goes on behind it. A null list counts as the extension being absent, which leads to the safe fallback.

Using 32-bit indices for every batch would be less code, but I reject it. It doubles the index buffer for batches that have always fitted 16 bits, and it might shift floor figures that people compare between runs. It would also make small batches depend on an optional extension. So the 16-bit path stays for anything up to 16384 quads, and `usableQuadsPerDraw` does not even query the extension list in that range.

The draw call has to use the same index type as the buffer that was built. A stored field would be the obvious place for it, but the class declaration does not need to grow. `m_quadsPerDraw` already decides the question, provided that it holds the value after any fallback. `indexTypeFor` derives the type from it, and both the constructor and `draw` ask that one function, so the two cannot disagree.

This works because the fallback happens in the member initialiser. When 20000 is requested without the extension, `m_quadsPerDraw` becomes 16384, and the constructor body and `draw` see only that value. The loop in `draw` advances by `m_quadsPerDraw`, so 20000 quads go out as batches of 16384 and 3616, with the attribute pointers moved to the first quad of each. The picture is complete, at the price of a second call. The initialiser now makes a GL query, but the constructor body creates a program anyway, so a current context was already required.

With the extension, the same request keeps 20000. Quad 16384 now gets the indices 65536, 65537, 65538, 65539, 65538, 65537, and everything goes out in one call. The index buffer holds 120000 entries of four bytes, which is 480000 bytes instead of 240000. That is a fair cost for a batch that cannot be expressed in 16 bits at all.

The boundary deserves care. At exactly 16384 the last quad uses vertices 65532 to 65535, which all fit, so the test for the wider type is strictly greater than 16384. At 16385 the last quad would start at 65536, and the wider type is needed. A request of 0 is still raised to 1, as it is today, so the loop in `draw` keeps advancing.

The fallback changes how many draw calls are made, and a floor with two calls is not the floor that was requested. I therefore print one line to stderr with both numbers when the batch is cut. It appears once per constructed floor, not per frame, so it cannot disturb a timing loop. Stdout stays untouched, because that is probably where the benchmarks print their figures.

To avoid two copies of the index loop, I move it into a template over the index type, `uploadQuadIndices`, which fills a vector and uploads it to the bound element buffer. The pattern is computed in `size_t` and each value is cast at the end, so only the final conversion depends on the type. The order stays first triangle 0, 1, 2 and second triangle 3, 2, 1 for each quad. The remark about the two triangles sharing an edge moves along with it, and the comments about the limit have to be rewritten, since they would otherwise be false.

A test should place each quad at its own spot over a black clear, draw 20000 of them with `quadsPerDraw` 20000, and read back the spot of quad 16384. It is black with the present indices and coloured with the new ones, whether or not the extension is there. A second case at 16384 should give the same picture as today. The fallback itself needs a driver without the extension, so I expect it to be checked mainly by reading the code.

@@ -4,13 +4,15 @@
  * openHeadlessContext comes first, since the other GL helpers and QuadFloor act on whichever
  * context is current. QuadFloor builds its program and index buffer once, uploads vertices on each
  * draw, and changes GL state directly without telling the engine. restore therefore has to run
- * before engine drawing resumes.
+ * before engine drawing resumes. Batches of up to 16384 quads use 16-bit indices. Larger ones use
+ * 32-bit indices where the context offers them, and are cut to 16384 quads where it does not.
  */
 #include "bench/support/bench_support.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "engine/platform/desktop/CCEGLView.h"
@@ -112,12 +114,74 @@
     return shader;
 }
 
-// quadsPerDraw is raised to at least 1, which keeps draw's loop advancing. It must not exceed
-// 16384: the indices are 16-bit, and that many quads already reach vertex 65535.
+namespace {
+
+// The most quads whose vertices 16-bit indices can name: at four vertices each, the last one
+// ends at vertex 65535.
+constexpr size_t kShortIndexQuads = 65536 / 4;
+
+// Whether the current context lists the extension. The entries are separated by spaces, and one
+// name may be the beginning of another, so only a whole entry counts.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The batch size the current context can draw. At least 1, which keeps draw's loop advancing. More
+// than 16-bit indices reach is granted only with 32-bit ones, which GLES 2.0 has as an extension.
+size_t usableQuadsPerDraw(size_t requested)
+{
+    if (requested <= kShortIndexQuads)
+        return std::max<size_t>(1, requested);
+    if (hasExtension("GL_OES_element_index_uint"))
+        return requested;
+    // The floor then makes more draw calls than were asked for, which its figures should not hide.
+    std::fprintf(stderr, "floor: no 32-bit indices, %zu quads per draw instead of %zu\n",
+        kShortIndexQuads, requested);
+    return kShortIndexQuads;
+}
+
+// The constructor and draw both ask here, so the buffer and the draw call agree on the type.
+GLenum indexTypeFor(size_t quadsPerDraw)
+{
+    return quadsPerDraw > kShortIndexQuads ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
+// Fills the bound element buffer with the indices of that many quads.
+template <typename Index>
+void uploadQuadIndices(size_t quads)
+{
+    std::vector<Index> indices(quads * 6);
+    for (size_t i = 0; i < quads; ++i) {
+        const size_t b = i * 4;
+        // Two triangles sharing the edge between vertices 1 and 2. Quad 2 starts at vertex 8 and
+        // gives 8, 9, 10, 11, 10, 9.
+        const size_t pattern[6] = {b, b + 1, b + 2, b + 3, b + 2, b + 1};
+        std::transform(pattern, pattern + 6, &indices[i * 6],
+            [](size_t vertex) { return static_cast<Index>(vertex); });
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)),
+        indices.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
+
+// m_quadsPerDraw holds the batch size in use, which can be below the one asked for; the index type
+// follows from it.
 QuadFloor::QuadFloor(int width, int height, size_t quadsPerDraw, GLenum blendDestination)
     : m_width(width),
       m_height(height),
-      m_quadsPerDraw(std::max<size_t>(1, quadsPerDraw)),
+      m_quadsPerDraw(usableQuadsPerDraw(quadsPerDraw)),
       m_blendDestination(blendDestination)
 {
     static const char* vertexSource = "attribute vec4 a_position;\n"
@@ -152,19 +216,12 @@
     m_mvp = glGetUniformLocation(m_program, "u_mvp");
     m_sampler = glGetUniformLocation(m_program, "u_texture");
 
-    std::vector<GLushort> indices(m_quadsPerDraw * 6);
-    for (size_t i = 0; i < m_quadsPerDraw; ++i) {
-        const GLushort b = static_cast<GLushort>(i * 4);
-        // Two triangles sharing the edge between vertices 1 and 2. Quad 2 starts at vertex 8 and
-        // gives 8, 9, 10, 11, 10, 9.
-        const GLushort pattern[6] = {b, static_cast<GLushort>(b + 1), static_cast<GLushort>(b + 2),
-            static_cast<GLushort>(b + 3), static_cast<GLushort>(b + 2), static_cast<GLushort>(b + 1)};
-        std::copy(pattern, pattern + 6, &indices[i * 6]);
-    }
     glGenBuffers(2, m_buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffers[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
-        indices.data(), GL_STATIC_DRAW);
+    if (indexTypeFor(m_quadsPerDraw) == GL_UNSIGNED_INT)
+        uploadQuadIndices<GLuint>(m_quadsPerDraw);
+    else
+        uploadQuadIndices<GLushort>(m_quadsPerDraw);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -198,6 +255,7 @@
     for (GLuint a = 0; a < 3; ++a)
         glEnableVertexAttribArray(a);
     const GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    const GLenum indexType = indexTypeFor(m_quadsPerDraw);
     // With 10 quads and 4 per draw, the batches hold 4, 4 and 2. A count of 0 draws nothing but
     // still leaves the state changed.
     for (size_t first = 0; first < count; first += m_quadsPerDraw) {
@@ -210,7 +268,7 @@
         glVertexAttribPointer(
             1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(base + 12));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 16));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), indexType, nullptr);
     }
 }
 
